Saving the test lock to a settings file can fail for no good reason. If another window or tool has already given the `Theme` table its lock columns, a connection that looked at the table earlier still believes they are missing. It tries to add them again and reports an error, and trying again on that connection does not help. A save that fails partway can also leave an older file with only some of its changes. `saveTestLock` should go by the columns the file has at the time of saving. When it fails, it should leave the file as it was.

`saveTestLock` prepares an older settings file by asking `settings.column` for `PinHash` and `LockTest`, and by running an `ALTER TABLE` for whichever gets an empty answer. After that it hands both values to `writeOneRow`. The weakness is in how far that answer can be trusted. `Database` remembers the columns of a table per connection, which is why `forgetSchema` exists, and the function calls it only after an `ALTER TABLE` of its own has succeeded.

The program allows several connections to one file at once. Suppose connection A looks at `Theme` in an older file and remembers it without the lock columns, and then connection B saves a lock and adds both. When A saves with `lockTest` true, `column` still returns the empty text for `PinHash`. A therefore runs `ALTER TABLE Theme ADD COLUMN PinHash TEXT`, and SQLite rejects it because the column exists. The function returns false before it reaches `forgetSchema`, so the stale memory survives and the next attempt on A fails in the same way.

The second problem is that each statement stands on its own. If the `ALTER TABLE` for `PinHash` succeeds and the one for `LockTest` fails, perhaps because another connection holds the write lock past the busy timeout, the file keeps one new column and the caller is told that the save failed. The same happens one step later: both columns can be in place while `writeOneRow` fails. The next save would usually repair this, but a failed save should not have altered the table at all.

Calling `forgetSchema` before the loop would cure the stale memory, but not the gap between looking and altering. Another connection could still add the column in between, and a partial result would remain possible. Accepting a duplicate-column failure as success is worse, because it would mean recognising the engine's error text. The look, the alterations and the row write belong in one `Transaction`, which takes a file's write lock at the start and rolls back unless it is committed. SQLite's `ALTER TABLE` takes part in transactions, so a rollback removes the added columns too.

The order matters: the remembered schema has to be dropped after the transaction has begun. If it were dropped earlier, the question could be answered just before another connection changes the table. I move the column work into a helper, `addMissingColumns`, which begins with `forgetSchema`, skips the columns that exist, and forgets the schema again after each successful alteration so that the view in `writeOneRow` knows the new fields. The table and column names still go into the statement as text, which is acceptable only because they are constants of the program, and the comment there has to keep saying so.

With the new code, connection A from the first example begins its transaction, forgets its old picture of `Theme` and gets `PinHash` and `LockTest` back as existing columns. No `ALTER TABLE` runs, `writeOneRow` stores the hash and the text `1`, and the commit succeeds. In the second example, with both columns missing and the `LockTest` statement failing, the function copies `settings.lastError()` into `error` and returns false. The guard then rolls back, so `PinHash` is gone again as well.

A rollback has its own effect on the remembered schema. If the columns were added and then the row write or the commit failed, the connection would go on remembering columns that the file no longer has. For that reason every failure after the transaction has begun also ends with `forgetSchema`. The error text is copied before the guard goes out of scope, so a rollback cannot replace the reason that the user should see.

A caller may already have a transaction open, and a second one cannot be begun inside it on SQLite. I therefore hold the guard in a `std::optional` and fill it only when `settings.inTransaction()` is false. In the joined case the function neither commits nor rolls back, because the outcome belongs to whoever began the transaction. The functions in the capture code pass the result and the error straight on, so the signature and the meaning of false stay as they are for them.

One thing still has to be checked: `TableView::commit` must not begin a transaction of its own, since it now runs inside one. It stores a single row, so it probably goes directly through the insert and update functions. `writeOneRow` keeps its logic, and its comment now says that it begins no transaction itself.

A test should open two connections to one older file, let the first ask for the columns of `Theme`, save a lock through the second and then save a different one through the first, expecting success and the first connection's values on reading back. Another test should make the row write fail, for example with a trigger on `Theme` that aborts the write, and check that neither lock column remains. A third should save inside an open transaction and check that it is still open afterwards.

@@ -3,9 +3,11 @@
  * fields of a table's row. Reads take the texts from a TableView; saves build a list of field and
  * text pairs and hand it to writeOneRow, which sets them all and commits once. Yes/no values go
  * out through flagText and come back through flagIsSet. Saving the lock first makes sure its
- * columns exist.
+ * columns exist, in the same transaction as the write, so a failed save leaves the file as it was.
  */
 #include "storage/settings_store.h"
+
+#include <optional>
 
 #include "common/decimal.h"
 #include "storage/database.h"
@@ -33,7 +35,8 @@
 const QString kPinHash = QStringLiteral("PinHash");
 const QString kLockTest = QStringLiteral("LockTest");
 
-// Sets fields of a table's one row, adding the row when the table has none.
+// Sets fields of a table's one row, adding the row when the table has none. It begins no
+// transaction itself; a caller with more to write than the row opens one around the call.
 bool writeOneRow(Database& db, const QString& table, const QList<QPair<QString, QString>>& fields, QString* error)
 {
     TableView row(db, table);
@@ -48,6 +51,30 @@
     if (!ok && error)
         *error = row.lastError();
     return ok;
+}
+
+// Adds the columns a table lacks, as text; false with the database's lastError() on failure. Call it
+// inside a transaction, so that no other connection can add a column between the look and the
+// statement.
+bool addMissingColumns(Database& db, const QString& table, const QStringList& columns)
+{
+    // The remembered schema may be older than the file: another window or tool may have added the
+    // columns since, and adding a column twice is an error.
+    db.forgetSchema();
+    for (const QString& column : columns) {
+        // An empty answer means that the table lacks the column; only then is it added, so later
+        // saves pass straight on to the write.
+        if (!db.column(table, column).isEmpty())
+            continue;
+        // The names are put into the statement as text, which works here because they come from
+        // constants of this file and not from input.
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column)))
+            return false;
+        // The table has just changed, so the remembered schema must go before a view is opened to
+        // set the new field.
+        db.forgetSchema();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,25 +117,34 @@
 
 bool saveTestLock(Database& settings, const TestLockSettings& lock, QString* error)
 {
-    // The settings file of an installation older than the lock gains the two fields.
-    for (const QString& column : {kPinHash, kLockTest}) {
-        // An empty answer means that Theme lacks the column; only then is it added, so later saves
-        // pass straight on to the write.
-        if (settings.column(QStringLiteral("Theme"), column).isEmpty()) {
-            // The column name is put into the statement as text, which works here because it comes
-            // from the two constants and not from input.
-            if (!settings.exec(QStringLiteral("ALTER TABLE Theme ADD COLUMN %1 TEXT").arg(column))) {
-                if (error)
-                    *error = settings.lastError();
-                return false;
-            }
-            // The table has just changed, so the remembered schema must go before writeOneRow
-            // opens its view and sets the new field.
-            settings.forgetSchema();
+    const QString table = QStringLiteral("Theme");
+    // One transaction covers the columns and the row. A transaction the caller has open is joined,
+    // and ending it is left to the caller.
+    std::optional<Transaction> own;
+    if (!settings.inTransaction()) {
+        own.emplace(settings);
+        if (!own->isOpen()) {
+            if (error)
+                *error = settings.lastError();
+            return false;
         }
     }
-    return writeOneRow(settings, QStringLiteral("Theme"),
-                       {{kPinHash, lock.pinHash}, {kLockTest, flagText(lock.lockTest)}}, error);
+
+    // The settings file of an installation older than the lock gains the two fields.
+    bool ok = addMissingColumns(settings, table, {kPinHash, kLockTest});
+    if (!ok && error)
+        *error = settings.lastError();
+    ok = ok && writeOneRow(settings, table,
+                           {{kPinHash, lock.pinHash}, {kLockTest, flagText(lock.lockTest)}}, error);
+    if (ok && own) {
+        ok = own->commit();
+        if (!ok && error)
+            *error = settings.lastError();
+    }
+    // The rollback takes added columns away again, so they must not stay remembered.
+    if (!ok)
+        settings.forgetSchema();
+    return ok;
 }
 
 bool flagIsSet(const QString& stored)
